The failure policy tests ask for the words, the next step and the exit status of a failure separately, but the phases get all of these through `Report`. A mistake in how `Report` combines them could go unnoticed. Extend the tests so that each tabled failure also goes through `Report`. Check that the most serious status and the recorded lines hold in any order of reports, including a stop after a real failure. Also cover the reason's length limit inside a line, the stated fate of a refused message, and the reasons that reply waits give.

The table-driven test creates a fresh `CFailurePolicy` for each case and compares three answers with the table. `Words` gives the text, and the static functions `NextStep` and `StatusOf` give the decision and the status. Each answer is requested separately, so the loop establishes that the three parts are right but says nothing about how they are put together.

The phases use that combination. The header describes `Report` as the call that writes the words, keeps the exit status and says what the phase does next. If `Report` returned the wrong `FailureNext`, or recorded something other than what `Words` returns, the loop would still pass.

The cheapest remedy is to send the same case through `Report` at the end of the loop body. The policy object there is new and already has its run name, so the expected values are the ones in the table: the result is `c.next`, `ExitStatus()` is `c.status`, and `Lines()` is a vector with the single element `c.words`. A second table would repeat every string and could drift from the first, so I reuse this one.

The stopped SMTP session shows the difference. Today its row checks the text "vordex: yamada: SMTP mx:25: stopped on request during DATA", the step `kEndRun` and the status 0. With the extra checks, the same row also requires that `Report` returns `kEndRun`, that the exit status stays 0, and that the stop is still recorded as one line. A stop that was silently dropped from the lines would then fail.

I also add two POP3 rows, one for an unreachable server and one for a stop during RETR 1. Both ask for the same decision whichever protocol is in use: an unreachable server ends the phase with `kExitServerUnusable`, and a stop ends the run with status 0. Their words should follow the SMTP pattern with only the site, the server and the step changed.

Several failures in one run need their own test. The header says that the first of 3, 5 and 6 wins, so the more serious status is the smaller number, while 0 means that nothing failed. Code that keeps the maximum is wrong, and so is code that simply keeps the minimum including 0. The comment above the table says that an existing test sends reports through `Report` to see which status is kept; it probably follows one fixed sequence, which cannot exercise every transition.

I therefore take four reports ranked from a stop, through a refused message and a refused log-in, to a store failure, and run all their orders with `std::next_permutation`. Four reports give 24 orders, which is small enough to run in full and easier to trust than a hand-picked selection. The status is checked after every report, because a final check alone would miss a status that dips and then recovers. If the order is refused log-in, stop, refused message, store failure, the status must read 5, 5, 5 and then 3.

The same loop collects `Words` for each report as it goes and compares the result with `Lines()` at the end. This checks both the order and the content of the recorded lines. Since the table already checks `Words` against literal text, using it here as the expected value does not make the comparison circular. `SCOPED_TRACE` prints the order, so a failure names the sequence that caused it.

`Report` writes through `WriteFailureLine`, so without deferral the table would now print its lines to standard error during the test run. I call `DeferFailureLines(true)` before the loop and `DeferFailureLines(false)` after it, and do the same around the permutations. The checks are all `EXPECT_` macros, which do not leave the function on failure, so the switch is put back even when a case fails. A small guard class would also work, but it is more machinery than two calls need.

The length limit needs care at its edge. The `HarmlessText` cases include one cut, where a three-byte character does not fit under a limit of 4 and the result is "ab...". Nothing there shows what happens when the text fits exactly. I add "abcd" with limit 4, which must stay "abcd", then "abcde" with limit 4, which must become "abcd...", and the same three-byte character with limit 5, which must stay whole. They go before the existing cut case because the comment in the loop calls that one the last case.

That limit must also reach the printed line. A reason of exactly `kFailureReasonMax` bytes, which is 300, has to appear complete after "STAT refused: ", and one more byte has to give the same 300 bytes followed by "...". Building the reason from the constant keeps the test correct if the limit is ever changed.

For the fate of a refused message, the header promises that a given text replaces the default, but it does not spell out the punctuation. I therefore check only that the given fate is in the line and that "it stays in the outbox" is not, after first confirming that the default appears when the fate is empty. Requiring the exact line would pin a format that I would only be inferring.

The last gap is `ReplyReason`, which turns the end of a reply wait into the reason that goes into a report. Its four outcomes are documented: the reply line itself, "no reply within N s", "the server closed the connection", and an empty string for a stop. I check each one, and the silent case with both 30 and 120 seconds, so that a fixed number in the text cannot pass. The comments that describe the set of tests change with them, since "the third" would no longer identify the cleaning test.

@@ -1,18 +1,22 @@
 // The failure policy: for each kind of failure the words, the next step and the exit
-// status; several failures keep the most serious status; reasons are made harmless.
+// status, asked for alone and through Report; several failures keep the most serious status
+// in any order; a reply wait gives its reason; reasons are cut and made harmless.
 #include "view/failure_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fills failure reports by hand and checks what the policy makes of them: the words of the line,
 // the next step and the exit status. A report is given by position as site, kind, server or store,
-// command or task, reason, and then id and subject for a failure about one message. The first test
-// asks for each answer alone, the second sends reports through Report to see which status is kept,
-// and the third checks the cleaning of text that came from outside.
+// command or task, reason, and then id, subject and fate for a failure about one message. The first
+// test asks for each answer alone and then through Report, the next two send several reports to see
+// which status is kept, and the others check the reason and the fate in the line, the reasons of
+// reply waits and the cleaning of text that came from outside.
 struct PolicyCase {
   const char* name;
   FailureReport report;
@@ -66,7 +70,13 @@
        N::kEndRun, kExitStoreFailed},
       {"stop", {S::kSmtp, K::kStopRequested, "mx:25", "DATA", "", "", ""},
        "vordex: yamada: SMTP mx:25: stopped on request during DATA", N::kEndRun, 0},
-  };
+      {"pop3 unreachable", {S::kPop3, K::kUnreachable, "pop:110", "connect", "Connection refused", "", ""},
+       "vordex: yamada: POP3 pop:110: connect failed: Connection refused", N::kEndPhase,
+       kExitServerUnusable},
+      {"pop3 stop", {S::kPop3, K::kStopRequested, "pop:110", "RETR 1", "", "", ""},
+       "vordex: yamada: POP3 pop:110: stopped on request during RETR 1", N::kEndRun, 0},
+  };
+  DeferFailureLines(true);  // Report below would write each line to standard error
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CFailurePolicy policy;
@@ -81,7 +91,12 @@
     EXPECT_EQ(CFailurePolicy::NextStep(c.report), c.next);
     // The status needs only the kind. A requested stop ends the run, yet its status is 0.
     EXPECT_EQ(CFailurePolicy::StatusOf(c.report.kind), c.status);
+    // The phases call Report, which must give the same three answers together.
+    EXPECT_EQ(policy.Report(c.report), c.next);
+    EXPECT_EQ(policy.ExitStatus(), c.status);
+    EXPECT_EQ(policy.Lines(), std::vector<std::string>{c.words});
   }
+  DeferFailureLines(false);
 }
 
 TEST(FailurePolicy, TheMostSeriousStatusIsKept) {
@@ -107,6 +122,70 @@
   DeferFailureLines(false);
 }
 
+TEST(FailurePolicy, TheOrderOfTheReportsDoesNotMatter) {
+  DeferFailureLines(true);
+  struct Ranked {
+    FailureReport report;
+    int status;
+  };
+  // From harmless to most serious. The numbers do not rise with it: 3 outranks 5, 5 outranks 6.
+  const Ranked ranked[] = {
+      {{FailureSite::kSmtp, FailureKind::kStopRequested, "mx:25", "DATA", "", "", ""}, 0},
+      {{FailureSite::kSmtp, FailureKind::kMessageRefused, "mx:25", "DATA", "554 no", "a", "b"},
+       kExitServerAfterLogin},
+      {{FailureSite::kPop3, FailureKind::kLoginRefused, "pop:110", "log-in", "-ERR", "", ""},
+       kExitServerUnusable},
+      {{FailureSite::kStore, FailureKind::kStoreFailed, "s.db", "filing", "disk full", "", ""},
+       kExitStoreFailed},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CFailurePolicy policy;
+    policy.SetRunName("yamada");
+    std::vector<std::string> lines;
+    size_t worst = 0;
+    for (const size_t i : order) {
+      policy.Report(ranked[i].report);
+      lines.push_back(policy.Words(ranked[i].report));
+      worst = std::max(worst, i);
+      // Checked after each report: a later stop or milder failure must not change the status.
+      EXPECT_EQ(policy.ExitStatus(), ranked[worst].status);
+    }
+    EXPECT_EQ(policy.Lines(), lines);
+  } while (std::next_permutation(order.begin(), order.end()));
+  DeferFailureLines(false);
+}
+
+TEST(FailurePolicy, TheReasonIsCutAndTheFateIsTold) {
+  CFailurePolicy policy;
+  policy.SetRunName("yamada");
+  const std::string start = "vordex: yamada: POP3 pop:110: STAT refused: ";
+  const std::string longest(kFailureReasonMax, 'x');
+  FailureReport refused = {FailureSite::kPop3, FailureKind::kCommandRefused, "pop:110", "STAT", longest, "", ""};
+  EXPECT_EQ(policy.Words(refused), start + longest);
+  refused.reason += "y";
+  EXPECT_EQ(policy.Words(refused), start + longest + "...");
+
+  // A fate given by the phase takes the place of the usual one.
+  const std::string usual = "it stays in the outbox";
+  FailureReport message = {FailureSite::kSmtp, FailureKind::kMessageRefused, "mx:25", "DATA", "554 no", "a", "b"};
+  EXPECT_NE(policy.Words(message).find(usual), std::string::npos);
+  message.fate = "moved to the drafts";
+  const std::string told = policy.Words(message);
+  EXPECT_NE(told.find(message.fate), std::string::npos) << told;
+  EXPECT_EQ(told.find(usual), std::string::npos) << told;
+}
+
+TEST(FailurePolicy, ReplyWaitsGiveTheirReasons) {
+  EXPECT_EQ(ReplyReason(ReplyResult::kReplied, "-ERR busy", 30), "-ERR busy");
+  // The seconds are those of the wait that ended.
+  EXPECT_EQ(ReplyReason(ReplyResult::kNoReply, "", 30), "no reply within 30 s");
+  EXPECT_EQ(ReplyReason(ReplyResult::kNoReply, "", 120), "no reply within 120 s");
+  EXPECT_EQ(ReplyReason(ReplyResult::kLost, "", 30), "the server closed the connection");
+  EXPECT_EQ(ReplyReason(ReplyResult::kStopped, "", 30), "");
+}
+
 TEST(FailurePolicy, ReasonsAreMadeHarmless) {
   struct Case {
     const char* name;
@@ -121,6 +200,9 @@
       {"escape and bell", "550 \x1b[2Jgone\a", 300, "550 \xe2\x90\x9b[2Jgone\xe2\x90\x87"},
       {"utf-8 kept", "550 \xe3\x81\x82", 300, "550 \xe3\x81\x82"},
       {"bad bytes", "550 \xff\xc3", 300, "550 \xef\xbf\xbd\xef\xbf\xbd"},
+      {"exactly at the limit", "abcd", 4, "abcd"},
+      {"one byte over", "abcde", 4, "abcd..."},
+      {"a character that just fits", "ab\xe3\x81\x82", 5, "ab\xe3\x81\x82"},
       {"cut at a character", "ab\xe3\x81\x82", 4, "ab..."},
   };
   for (const auto& c : cases) {
